The encoder table tests barely check what an encoder receives. Execute is called with zeros after its first argument, the data pointer for the free call is always null, and the error lookup does not check which encoder it was asked for. All the results checked are positive, although real encoders return 0 or a negative status. A swapped, dropped or shortened argument would go unnoticed, and on 64-bit builds these arguments carry pointers and sizes. The tests should verify, for both table layouts, that arguments arrive intact and that zero and negative statuses come back unchanged.

The stand-in encoders here exist to show that a call reached the right function with the right arguments, but they look at very little. ExecuteShort names only a1 and returns a1 plus 1. ExecuteLong uses the length of the encoder's name and a1. The other four arguments are unnamed in both, so whatever arrives there is dropped.

The calling side has the same gap. The existing test calls ZelEncoderExecute with 41 or 5 first and then four zeros. Even if the stand-ins looked at the remaining arguments, four equal zeros could not reveal that two of them had changed places.

Take ZelEncoderExecute("SHORT", 41, 0, 0, 0, 0) and suppose that the dispatcher passed a3 where a2 belongs. Under the present lines the result is still 42 and the test passes. The same holds if a1 were narrowed to an int on the way, because 41 fits in an int.

That matters because zel_map.h describes these arguments as pointer-wide. The first is the input address, the second a size, and the third and fourth are addresses for the output. A narrowed value would break real encoders on 64-bit builds, while small numbers keep working.

The free calls are weaker still. FreeShort and FreeLong ignore their parameters and return 7 and 8, and the test passes nullptr. The results show which layout was used, but not whether the caller's pointer arrived. LookupLong ignores the encoder's name as well, so a wrong name there would not show.

One option is to fold more arguments into the returned number, as the long stand-in already does with the name length. I decide against it. The result is an int, so it cannot hold five pointer-wide values, and a mixed number says little when it is wrong. Recording what arrived lets each value be compared as it is, and the results 42, 405, 7 and 8 can stay.

So the stand-ins store their arguments in one RecordedCall object, g_call, and then return what they return today. The five execute arguments go into a std::vector, because googletest compares and prints vectors directly. A failure then shows both lists. The short layout receives no name, so the encoder field stays empty for it, and that too can be checked.

For the execute arguments I choose INTPTR_MIN, INTPTR_MAX, INTPTR_MIN + 1, INTPTR_MAX - 1 and INTPTR_MIN + 2. All five differ, so any exchange shows. On a 64-bit build each of them also changes when it is cut to an int: INTPTR_MIN becomes 0 and INTPTR_MAX becomes -1. With the new lines, the swap of a2 and a3 from above gives a recorded list that differs from the sent one in its second and third elements.

The first value needs some care, because ExecuteShort adds 1 to a1 after casting it to int. With INTPTR_MAX on a 32-bit build, that addition would overflow. INTPTR_MIN is safe: the cast gives 0 on a 64-bit build, and on a 32-bit build it gives the smallest int, to which 1 or 400 can be added. The argument test does not check that result, since its value depends on the pointer width.

The returned status deserves its own case. The header says that an execute result is 0 or a negative status, yet the values checked so far are 42 and 405. The existing arithmetic is enough to produce the others. A first argument of -1 makes the short stand-in return 0, and -101 makes it return -100. The long one returns 0 for -400 and -100 for -500. I pick -100 because it is the code that these encoders have their own text for, and because it cannot be confused with ZEL_E_LOAD_LIBRARY, which is -29. encoder.h says that the calls return their status directly, so these expectations follow from the stated contract.

For error texts, both layouts should be asked with the code that the caller passed, and the long layout also with the encoder's name. I check this for -100, where the encoder has a text, and for ZEL_E_NO_MEMORY, where it declines. I leave the number of calls unchecked there, because asking for a text twice would do no harm. For execute and free I do expect exactly one call, since running an encoder twice or freeing the same data twice would be a real fault.

A shared record brings the risk that a value from an earlier call satisfies a later check. SetUp therefore clears g_call before each test of the fixture, and the loops clear it again before each encoder. Without the second reset, the data pointer recorded for "SHORT" could hide a free call for "LONG" that never took place.

The fresh record also gives the test of uncallable tables one more check. After the refused calls the count must still be 0, so no stand-in from another table has run in their place. That complements the ZEL_E_LOAD_LIBRARY results, which show only what the caller was told.

I leave out tables with some slots filled and others empty. How the dispatcher treats such a mix is probably decided slot by slot, but that would have to be confirmed in its code before a test fixes it. Nothing outside the tests has to change: the table signatures already hand over every value that I record, and the present checks stay as they are. The only new headers are <cstdint> for the INTPTR limits and <vector> for the argument list.

@@ -2,8 +2,10 @@
 // empty, answer for themselves, or are of no known layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "map/encoder.h"
@@ -11,22 +13,56 @@
 
 namespace {
 
+// What the encoder functions below were last called with. Their results show only a part of it, so
+// the tests read the rest here.
+struct RecordedCall {
+    int count = 0;
+    std::string encoder;  // stays empty for the short layout, which passes no name
+    std::vector<intptr_t> arguments;
+    void* data = nullptr;
+    int code = 0;
+};
+RecordedCall g_call;
+
 // The short layout passes the five arguments without the encoder's name. Adding one shows that the
 // first argument arrived: 41 gives 42.
-int ExecuteShort(intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t) { return static_cast<int>(a1) + 1; }
-int FreeShort(void*) { return 7; }
+int ExecuteShort(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
+    ++g_call.count;
+    g_call.arguments = {a1, a2, a3, a4, a5};
+    return static_cast<int>(a1) + 1;
+}
+int FreeShort(void* data) {
+    ++g_call.count;
+    g_call.data = data;
+    return 7;
+}
 // Null means that the encoder has no text for the code, which sends the caller to the library's
 // text.
-const char* TextShort(int code) { return code == -100 ? "short: bad digit" : nullptr; }
+const char* TextShort(int code) {
+    ++g_call.count;
+    g_call.code = code;
+    return code == -100 ? "short: bad digit" : nullptr;
+}
 // The long layout puts the encoder's name first. The result mixes both, so "LONG" with 5 gives 4 *
 // 100 + 5 = 405 and a shifted argument would show.
-int ExecuteLong(const char* encoder, intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t) {
+int ExecuteLong(const char* encoder, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) {
+    ++g_call.count;
+    g_call.encoder = encoder;
+    g_call.arguments = {a1, a2, a3, a4, a5};
     return static_cast<int>(strlen(encoder)) * 100 + static_cast<int>(a1);
 }
-int FreeLong(const char*, void*) { return 8; }
+int FreeLong(const char* encoder, void* data) {
+    ++g_call.count;
+    g_call.encoder = encoder;
+    g_call.data = data;
+    return 8;
+}
 // A nonzero result means no text of its own. The length is read as the buffer's capacity, so the
 // caller must set it beforehand.
-int LookupLong(const char*, int code, char* buffer, unsigned* length) {
+int LookupLong(const char* encoder, int code, char* buffer, unsigned* length) {
+    ++g_call.count;
+    g_call.encoder = encoder;
+    g_call.code = code;
     if (code != -100) return 1;
     snprintf(buffer, *length, "long: own text");
     return 0;
@@ -60,6 +96,7 @@
 protected:
     void SetUp() override {
         FakeEngine::Install();
+        g_call = RecordedCall();
         saved = _LoadEncoder;
         _LoadEncoder = LoadEncoder;
     }
@@ -81,6 +118,39 @@
     EXPECT_EQ(ZelEncoderFreeData("LONG", nullptr), 8);
 }
 
+// The arguments carry pointers and sizes. The five values all differ, so an exchange shows, and on
+// 64-bit builds each of them would change if it were cut to an int.
+TEST_F(EncoderTables, AllFiveArgumentsArriveInPlaceAndUncut) {
+    const std::vector<intptr_t> sent = {INTPTR_MIN, INTPTR_MAX, INTPTR_MIN + 1, INTPTR_MAX - 1, INTPTR_MIN + 2};
+    for (const char* encoder : {"SHORT", "LONG"}) {
+        g_call = RecordedCall();
+        ZelEncoderExecute(encoder, sent[0], sent[1], sent[2], sent[3], sent[4]);
+        EXPECT_EQ(g_call.count, 1) << encoder;
+        EXPECT_EQ(g_call.arguments, sent) << encoder;
+    }
+    EXPECT_EQ(g_call.encoder, "LONG");
+}
+
+TEST_F(EncoderTables, FreeReceivesTheCallersPointer) {
+    int data = 0;
+    for (const char* encoder : {"SHORT", "LONG"}) {
+        g_call = RecordedCall();
+        ZelEncoderFreeData(encoder, &data);
+        EXPECT_EQ(g_call.count, 1) << encoder;
+        EXPECT_EQ(g_call.data, static_cast<void*>(&data)) << encoder;
+    }
+    EXPECT_EQ(g_call.encoder, "LONG");
+}
+
+// Real encoders return 0 or a negative status. The first argument is chosen so that the short
+// function (plus 1) and the long one (plus 400) give 0 and their own code -100.
+TEST_F(EncoderTables, ZeroAndNegativeStatusesComeBackUnchanged) {
+    EXPECT_EQ(ZelEncoderExecute("SHORT", -1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ZelEncoderExecute("SHORT", -101, 0, 0, 0, 0), -100);
+    EXPECT_EQ(ZelEncoderExecute("LONG", -400, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ZelEncoderExecute("LONG", -500, 0, 0, 0, 0), -100);
+}
+
 // An empty slot, an unknown layout and a failed load all end in the same error, so a caller need
 // not tell them apart and no null slot is called.
 TEST_F(EncoderTables, EmptySlotsAndUnknownLayoutsCannotBeCalled) {
@@ -93,6 +163,8 @@
     // and a failed load fall back to the library's text in the next test.
     Lookup("ODD", -100, &rc);
     EXPECT_EQ(rc, ZEL_E_LOAD_LIBRARY);
+    // No function of another table has run in their place.
+    EXPECT_EQ(g_call.count, 0);
 }
 
 // An encoder's own text where it has one, the library's otherwise.
@@ -114,6 +186,27 @@
         int rc = -1;
         EXPECT_EQ(Lookup(c.encoder, c.code, &rc), c.text) << c.encoder << " " << c.code;
         EXPECT_EQ(rc, 0) << c.encoder;
+    }
+}
+
+// The encoder is asked with the caller's code, whether it then has a text or declines.
+TEST_F(EncoderTables, ErrorTextsAreAskedForWithTheCallersCode) {
+    const struct {
+        const char* encoder;
+        int code;
+        const char* name;  // the name that the encoder is given
+    } cases[] = {
+        {"SHORT", -100, ""},
+        {"SHORT", ZEL_E_NO_MEMORY, ""},
+        {"LONG", -100, "LONG"},
+        {"LONG", ZEL_E_NO_MEMORY, "LONG"},
+    };
+    for (const auto& c : cases) {
+        g_call = RecordedCall();
+        int rc = -1;
+        Lookup(c.encoder, c.code, &rc);
+        EXPECT_EQ(g_call.code, c.code) << c.encoder;
+        EXPECT_EQ(g_call.encoder, c.name) << c.encoder << " " << c.code;
     }
 }
 
